The tests for the null audio device leave much of its playback state unchecked. At pitch 2 they ask only whether the clip has ended, so a wrong playback position goes unseen. Slow pitch, the pitch limits, the position after a stop, switching loop off during playback, and two sources running at once are not pinned down either. Please cover these cases, and check that a play without a clip is not counted as a start. Code that runs without sound relies on this state matching a real device, so a regression here should fail a test.

The null device produces no sound, so its whole value lies in the state it reports: whether a source is playing, how far into the clip it is, and how often it was started. The header of the audio interface says that a real device and the silent one keep the same observable state. The opening comment of the tests promises checks on when playing ends, on how loop and pitch change that, and on harmless calls. That is mostly about ending, and the state between a start and an end gets much less attention.

The pitch test is the clearest example. It sets pitch 2, plays a one-second clip, calls update(0.51) and expects isPlaying to be false. The documented meaning of playbackPosition is seconds into the clip in pitch 1 units, and this test never asks for it. A device that ended the clip at the right moment but reported plain update time as its position would still pass.

I want to split that step in two. After update(0.25) at pitch 2, the source must still be playing and the position must be 0.5, because a quarter of a second at double rate covers half a second of the clip. A device that ignored pitch in its position would report 0.25 there and fail. Then update(0.26) brings the total to the same 0.51 s as before, and the existing expectation that playback has ended stays in place. The test therefore gives up nothing and gains a check in the middle.

Pitch below 1 deserves its own case, because it lengthens playback instead of shortening it. An error such as multiplying where one should divide could hide behind a single fast pitch. With pitch 0.5 the one-second clip lasts 2 s. After update(1.5) the source must still be playing at 0.75, and a further update(0.5) brings it to exactly 1.0, which counts as ended. These values are exact in binary floating point, so reaching the end exactly does not depend on rounding.

The interface also states that pitch is clamped to the range from 0.01 to 10. A clamp that disappeared would matter most at the bottom, since a pitch of 0 would leave a source playing forever without moving. I set 100 and expect 10, then set 0 and expect 0.01, reading both back through the pitch accessor of the null device. I compare with EXPECT_FLOAT_EQ, because 0.01 has no exact float form and the test should not depend on how the bound is written in the implementation.

For looping, the present test runs update(2.25), sees the position at 0.25, stops the source and checks that it is no longer playing. It does not look at the position after stop. The contract says the position is 0 when stopped, so one more expectation right after the call to stop is enough. A device that merely cleared its playing flag and went on reporting 0.25 would pass today and would fail with that expectation.

Switching loop off while a source is playing is a different matter from stopping it. The sensible reading of the contract is that the current round plays to its end and no further round begins. I start a looping source, call update(1.25) so that it is 0.25 s into the second round, and then call setLoop with false. It must still be playing at that point and must stand at 0.75 after another half second. A final update(0.25) reaches the full length, and the source must then have ended. This catches both a device that stops at once and one that measures the end from the first play instead of from the current round.

The case without a clip currently checks that play leaves the source not playing. The device also counts starts, and the header describes playCount as the number of times play started a source. A play that starts nothing should therefore leave the count at 0. That matters to any test that uses the count to prove a sound was triggered, because a count that rose without a clip would make such a test pass wrongly. The check belongs beside the existing one, before the unknown id 9999 is tried.

The remaining gap is several sources at once, which is how a game would normally use a device. I create two sources, expect their ids to differ, start the first, advance 0.5 s, start the second and advance another 0.25 s. The first must then stand at 0.75 and the second at 0.25. If update moved only one of them, or if they shared a position, one of these two numbers would be wrong. After that I destroy the first source and expect the second to be still playing, so that removal is confined to the source that was named.

I considered a fixture class that creates the device, the source and the clip for every test. It would save a few lines of setup, but it would touch every existing test without checking anything new, and the two-source case would not fit it well. The current style, in which each test reads from top to bottom on its own, suits these short cases, so the new ones follow it and use the same oneSecond helper.

There is one thing I deliberately leave open. The contract says the position is 0 when stopped, but it does not clearly say whether a clip that ran out by itself counts as stopped in that sense. I therefore check the position only after an explicit stop, and after a natural end I check only isPlaying. Pinning down more than the interface promises would turn an implementation detail into a requirement.

The opening comment has to grow with the tests, since it describes what they cover. It should mention the playback position, the independence of sources, and the bounds on volumes and pitch. The device itself needs no change, because the expectations follow from its documented behaviour. The implementation probably advances a stored position by the update time multiplied by the pitch, and every value I use agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Drives the device directly, with no world around it, and moves its time forward with
  * update(seconds). A source is created, given a clip and then played. The tests check when playing
- * ends, how loop and pitch change that, and that calls without a clip or with an unknown source do
- * no harm.
+ * ends, how loop and pitch change that, where the playback position stands, that sources do not
+ * disturb one another, that volumes and pitch stay within their bounds, and that calls without a
+ * clip or with an unknown source do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,28 @@
     EXPECT_TRUE(device.isPlaying(s));
     EXPECT_NEAR(device.playbackPosition(s), 0.25, 1e-9);
     device.stop(s);
+    // A stopped source reports 0, not the place where it was halted.
+    EXPECT_DOUBLE_EQ(device.playbackPosition(s), 0.0);
     EXPECT_FALSE(device.isPlaying(s));
     // Time that passes after a stop must not bring a looping source back.
     device.update(1);
+    EXPECT_FALSE(device.isPlaying(s));
+}
+
+TEST(NullAudioDevice, LoopSwitchedOffLetsTheRoundFinish) {
+    NullAudioDevice device;
+    AudioSourceId s = device.createSource();
+    device.setClip(s, oneSecond());
+    device.setLoop(s, true);
+    device.play(s);
+    device.update(1.25);
+    // 0.25 s into the second round. That round still plays to its end, but no third one follows.
+    device.setLoop(s, false);
+    EXPECT_TRUE(device.isPlaying(s));
+    device.update(0.5);
+    EXPECT_TRUE(device.isPlaying(s));
+    EXPECT_NEAR(device.playbackPosition(s), 0.75, 1e-9);
+    device.update(0.25);
     EXPECT_FALSE(device.isPlaying(s));
 }
 
@@ -68,9 +88,37 @@
     device.setClip(s, oneSecond());
     device.setPitch(s, 2);
     device.play(s);
-    // At pitch 2 the clip lasts 0.5 s, so this is just past its end.
-    device.update(0.51);
+    device.update(0.25);
+    // The position counts seconds of the clip, not of device time: 0.25 s at pitch 2 is 0.5 s in.
+    EXPECT_TRUE(device.isPlaying(s));
+    EXPECT_NEAR(device.playbackPosition(s), 0.5, 1e-9);
+    // At pitch 2 the clip lasts 0.5 s, so 0.51 s in all is just past its end.
+    device.update(0.26);
     EXPECT_FALSE(device.isPlaying(s));
+}
+
+TEST(NullAudioDevice, PitchBelowOneLengthensPlayback) {
+    NullAudioDevice device;
+    AudioSourceId s = device.createSource();
+    device.setClip(s, oneSecond());
+    device.setPitch(s, 0.5f);
+    device.play(s);
+    // At pitch 0.5 the clip lasts 2 s, so 1.5 s of device time is only 0.75 s into it.
+    device.update(1.5);
+    EXPECT_TRUE(device.isPlaying(s));
+    EXPECT_NEAR(device.playbackPosition(s), 0.75, 1e-9);
+    device.update(0.5);
+    EXPECT_FALSE(device.isPlaying(s));
+}
+
+TEST(NullAudioDevice, PitchIsClamped) {
+    NullAudioDevice device;
+    AudioSourceId s = device.createSource();
+    device.setPitch(s, 100);
+    EXPECT_FLOAT_EQ(device.pitch(s), 10.0f);
+    // At pitch 0 a source would play forever without moving, so the lower bound is above it.
+    device.setPitch(s, 0);
+    EXPECT_FLOAT_EQ(device.pitch(s), 0.01f);
 }
 
 TEST(NullAudioDevice, NoClipOrUnknownSourceNeverPlays) {
@@ -78,6 +126,8 @@
     AudioSourceId s = device.createSource();
     device.play(s);
     EXPECT_FALSE(device.isPlaying(s));
+    // A play() that started nothing is not counted either.
+    EXPECT_EQ(device.playCount(s), 0);
     // No source has this id. The call must be ignored and must not create one.
     device.play(9999);
     EXPECT_FALSE(device.isPlaying(9999));
@@ -99,6 +149,24 @@
     EXPECT_FALSE(device.isPlaying(s));
 }
 
+TEST(NullAudioDevice, SourcesRunIndependently) {
+    NullAudioDevice device;
+    AudioSourceId first = device.createSource();
+    AudioSourceId second = device.createSource();
+    EXPECT_NE(first, second);
+    device.setClip(first, oneSecond());
+    device.setClip(second, oneSecond());
+    device.play(first);
+    device.update(0.5);
+    device.play(second);
+    // One update moves both sources, each from its own start.
+    device.update(0.25);
+    EXPECT_NEAR(device.playbackPosition(first), 0.75, 1e-9);
+    EXPECT_NEAR(device.playbackPosition(second), 0.25, 1e-9);
+    device.destroySource(first);
+    EXPECT_TRUE(device.isPlaying(second));
+}
+
 TEST(NullAudioDevice, VolumesAreClamped) {
     NullAudioDevice device;
     AudioSourceId s = device.createSource();
